Each of the three places that build a global memory block here (the frames block, the submenu blocks and the form block) repeats its own allocate, lock, fail and free steps, and the form block reader frees by hand on three separate exits. An early return added later could easily leave a locked block behind. Make ownership of a block under construction explicit and uniform, so that an abandoned block is freed whichever way the reader is left. What the client receives, when it receives it and who frees it afterwards must stay as they are today.

Three pieces of code build a block out of list items, and all three follow the same life cycle. They allocate a handle, lock it to get a pointer, treat a failed lock as a failed allocation, fill the block, unlock it, and then pass the handle on. Each piece spells these steps out itself with `zlv::GlobalAlloc`, `zlv::GlobalLock`, `zlv::GlobalUnlock` and `zlv::GlobalFree`. The result is correct today, but only because every exit has been written with care.

The form block reader shows the cost most clearly. It frees the handle when the lock fails, frees it again when the first item is not `BSEARCH`, and frees it a third time after the client callback. Whoever adds one more validation step to that function has to remember a fourth call. If that call is forgotten, the compiler says nothing and the block stays allocated with its lock count at one.

The submenu loop has a different awkwardness. The handle goes into `g.ahSubmenu[s]` as soon as the lock succeeds, before any item of that submenu has been read, while the frames handle is stored only once its block is complete. The loop also needs a pointer that outlives an inner scope, and a second test of that pointer to decide whether to unlock. One rule for both kinds of block would be easier to follow: a handle is published after the block is filled and unlocked.

The root of all this is that a block under construction has no owner. A raw handle and a raw pointer sit side by side, and the code around them has to know what state they are in. I want a small local type that owns the block from allocation until somebody else takes it over, and that frees it when nobody does. The language then covers the abandoned paths by itself.

I call the type `NewBlock` and make it a template on the block's layout, because the frames block is a `VidFramesBlock` while submenus and the form are `VidMenuFrame`. Its constructor takes the byte count, so the callers keep passing `VID_FRAMES_BLOCK_SIZE` and `VID_MENU_FRAME_SIZE` exactly as they do now. `Get` returns the locked content, or null when either the allocation or the lock failed, which is the single condition the present code already tests. Copying is deleted, since two owners of one handle would free it twice.

Two ways of finishing are needed, because the blocks do not share one fate. The frames block and the submenu blocks outlive the reader, so `Release` unlocks the block, forgets the handle and returns it to be stored. The form block does not outlive the reader: the client gets the handle during the callback and the library frees it afterwards. For that case `Unlock` returns the handle but leaves the ownership in place, so the destructor still does the freeing.

A lock failure deserves a separate look, because there the handle is valid while the pointer is null. `Unlock` tests the pointer, not the handle, so it returns 0 in that state, and `Release` then leaves the handle with the object. The destructor frees it. That matches the present code, which frees a handle it could not lock and leaves the submenu's slot at 0. `zlv::GlobalFree` accepts a block whatever its lock count, so abandoning a block that is still locked is fine as well.

I considered a `std::unique_ptr` with a custom deleter. It could do the freeing, but the handle is a 32-bit integer and not a pointer, so the deleter would have to carry the handle while the pointer carried the content, and the two endings would still need helper functions. Testing for `BSEARCH` before allocating would remove one of the manual frees in the form reader, but it would do nothing for the other two readers. A type that models the actual life cycle is shorter to use and explains itself.

With the owner in place, `ReadSubmenu` can create its own block and return the handle, which brings the loop down to one decision. Submenus beyond `VID_MAX_SUBMENUS` still have to be read, because their items sit in the same list, but they must not allocate anything. I give them a separate `SkipSubmenu`, which skips the name and calls `ReadMenuBody` with a null frame. The title size it passes can be 0, because there is no title buffer to fill.

Take a record that announces 21 submenus. `VID_MAX_SUBMENUS` is 20, so at present indexes 0 to 19 get a block each, while index 20 leaves `f` null and its items are dropped. Afterwards indexes 0 to 19 go through `ReadSubmenu` and index 20 goes through `SkipSubmenu`, which consumes the same items. `g.nSubmenus` is 20 in both cases. If the allocation for index 3 fails, `ReadMenuBody` runs with a null frame both now and afterwards, the slot holds 0, and the submenu at index 4 keeps its number.

For the form block, take the list `OTHER|1|`. The present code allocates and locks a block, finds that the first item is not `BSEARCH`, frees the block and returns without calling `Data`. With the owner, the same test leads to a bare return and the destructor frees the block, so the client again hears nothing and no block survives. A list that starts with `BSEARCH` still produces one `DataFormBlock` call, with an unlocked handle in place of the text.

The timing of that last free matters, because the interface promises that the form block is freed on return from the callback. `Data` is the final statement of the function, so the destructor runs directly after it and no other work comes in between. The comment above the call therefore stays true as it stands. A client that keeps the handle past the callback finds it unknown, as it does today.

The one change in order is that a submenu's handle reaches `g.ahSubmenu` after its items are read and no longer before. Reading the items only advances the cursor and fills the frame, and as far as I know the item reader makes no client callback, so nothing should be able to observe the slot in between. The order for the frames block is unchanged: `g.hFrames` is set last, after the submenus.

A test should pin down ownership rather than texts. `zlv::GlobalLiveBlocks` should be the same before and after `ReadFormBlock`, for a matching list and for `OTHER|1|` alike. `zlv::GlobalLockCount` should be 0 for the form handle inside the callback, and also for the frames handle and every stored submenu handle after a record has been read. A record with 21 submenus should add exactly 21 live blocks, which is one frames block and 20 submenus.

@@ -56,6 +56,49 @@
 }
 
 int Clamp(int n, int most) { return n < 0 ? 0 : (n > most ? most : n); }
+
+// A global memory block while it is being filled. The constructor allocates and locks it; the
+// destructor frees it unless Release has passed the handle on, so a reader may return at any point
+// without leaving a block behind.
+template <class T>
+class NewBlock {
+public:
+    explicit NewBlock(std::size_t bytes) : handle(zlv::GlobalAlloc(bytes)) {
+        if (handle)
+            content = static_cast<T*>(zlv::GlobalLock(handle));
+    }
+    ~NewBlock() {
+        if (handle)
+            zlv::GlobalFree(handle);
+    }
+    NewBlock(const NewBlock&) = delete;
+    NewBlock& operator=(const NewBlock&) = delete;
+
+    // Null when the block could not be allocated or locked, and after Unlock or Release.
+    T* Get() const { return content; }
+
+    // Ends the filling and gives the handle to lend out; the destructor still frees the block.
+    zlv::GlobalHandle Unlock() {
+        if (!content)
+            return 0;
+        zlv::GlobalUnlock(handle);
+        content = nullptr;
+        return handle;
+    }
+
+    // Ends the filling and gives the block away: whoever keeps the handle must free it. 0 when
+    // there is no filled block to give.
+    zlv::GlobalHandle Release() {
+        zlv::GlobalHandle h = Unlock();
+        if (h)
+            handle = 0;
+        return h;
+    }
+
+private:
+    zlv::GlobalHandle handle;
+    T* content = nullptr;
+};
 
 // Entry count, title and entries; entries beyond the 16 a frame holds are read and dropped.
 void ReadMenuBody(const ItemSource& src, VidMenuFrame* f, std::size_t titleSize) {
@@ -79,9 +122,20 @@
     ReadMenuBody(src, f, sizeof f->szTitle);
 }
 
-void ReadSubmenu(const ItemSource& src, VidMenuFrame* f) {
+// One submenu in a block of its own. Gives the handle, or 0 when there is no memory for the block;
+// the submenu's items are consumed either way.
+zlv::GlobalHandle ReadSubmenu(const ItemSource& src) {
+    NewBlock<VidMenuFrame> block(VID_MENU_FRAME_SIZE);
+    auto* f = block.Get();
     SkipItem(src); // the submenu's name
     ReadMenuBody(src, f, sizeof f->szTitle);
+    return block.Release();
+}
+
+// A submenu beyond those held: read and dropped, without a block.
+void SkipSubmenu(const ItemSource& src) {
+    SkipItem(src); // the submenu's name
+    ReadMenuBody(src, nullptr, 0);
 }
 
 } // namespace
@@ -114,13 +168,10 @@
     FreeSubmenus();
     if (!rt.lpRecord)
         return;
-    zlv::GlobalHandle h = zlv::GlobalAlloc(VID_FRAMES_BLOCK_SIZE);
-    auto* fb = h ? static_cast<VidFramesBlock*>(zlv::GlobalLock(h)) : nullptr;
-    if (!fb) {
-        if (h)
-            zlv::GlobalFree(h);
-        return;
-    }
+    NewBlock<VidFramesBlock> block(VID_FRAMES_BLOCK_SIZE);
+    auto* fb = block.Get();
+    if (!fb)
+        return;
     // The record's order is heading, "FRAMES" and count, title, value, "SUBMENUS" and count, main
     // entry, frames, submenus. A count is read only after its marker matched.
     const ItemSource src{rt.lpRecord, kRecordSize};
@@ -138,22 +189,13 @@
     // count.
     g.nSubmenus = static_cast<std::int16_t>(Clamp(submenus, VID_MAX_SUBMENUS));
     for (int s = 0; s < submenus; ++s) {
-        VidMenuFrame* f = nullptr;
-        if (s < VID_MAX_SUBMENUS) {
-            zlv::GlobalHandle hs = zlv::GlobalAlloc(VID_MENU_FRAME_SIZE);
-            f = hs ? static_cast<VidMenuFrame*>(zlv::GlobalLock(hs)) : nullptr;
-            if (f)
-                g.ahSubmenu[s] = hs;
-            else if (hs)
-                zlv::GlobalFree(hs);
-        }
-        ReadSubmenu(src, f);
-        if (f)
-            zlv::GlobalUnlock(g.ahSubmenu[s]);
-    }
-    zlv::GlobalUnlock(h);
+        if (s < VID_MAX_SUBMENUS)
+            g.ahSubmenu[s] = ReadSubmenu(src);
+        else
+            SkipSubmenu(src);
+    }
     // The handle is stored only once the block is filled and unlocked.
-    g.hFrames = h;
+    g.hFrames = block.Release();
 }
 
 void CollectFrames(std::uint8_t& c) {
@@ -188,19 +230,14 @@
 
 void ReadFormBlock(const char* list, std::size_t cap) {
     g.nItemCursor = 0;
-    zlv::GlobalHandle h = zlv::GlobalAlloc(VID_MENU_FRAME_SIZE);
-    auto* f = h ? static_cast<VidMenuFrame*>(zlv::GlobalLock(h)) : nullptr;
-    if (!f) {
-        if (h)
-            zlv::GlobalFree(h);
-        return;
-    }
+    NewBlock<VidMenuFrame> block(VID_MENU_FRAME_SIZE);
+    auto* f = block.Get();
+    if (!f)
+        return;
     f->nSelected = 0;
     const ItemSource src{list, cap};
-    if (!ItemIs(src, "BSEARCH")) {
-        zlv::GlobalFree(h);
-        return;
-    }
+    if (!ItemIs(src, "BSEARCH"))
+        return;
     int announced = NumberItem(src);
     f->nEntries = static_cast<std::int16_t>(Clamp(announced, VID_MAX_ENTRIES));
     // Title and form text share the szTitle area. The same expression limits the first and places
@@ -209,11 +246,9 @@
     Item(src, f->szTitle + (VID_FORM_TEXT_OFFSET - 4), VID_FORM_TEXT_SIZE);
     for (int i = 0; i < announced; ++i)
         ReadEntry(src, i < VID_MAX_ENTRIES ? &f->aEntry[i] : nullptr);
-    zlv::GlobalUnlock(h);
     // The text argument carries the block's handle, not a string. The block is freed as soon as
     // the call returns, so the client must finish with it inside the callback.
-    Data(DataFormBlock, 0, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(h)));
-    zlv::GlobalFree(h);
+    Data(DataFormBlock, 0, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(block.Unlock())));
 }
 
 void ShowSubmenu(const char* command) {
